Roads loaded from an OpenStreetMap extract can be wrong when the extract is clipped. If a way refers to a node that the extract lacks, the nodes before and after it are linked by a straight line, so labels can be placed along a road that does not exist. A named road should instead break at each missing node and keep only the stretches with at least two consecutive known nodes. Loading should also work when ways come before their nodes, and should keep coordinates only for nodes that named roads use.

The collector resolves each way while the extract is still being read. For every reference in `w.nodes()` it looks in `nodes`, appends the coordinates if it finds them and silently moves on if it does not. The result is one flat vector of points per way, and nothing in that vector records that a reference was skipped. Once the way is stored, the gap can no longer be detected, so the repair has to happen where references are turned into coordinates.

The consequence is a false segment. Take a way with the references 1, 2, 3, 4, 5, where node 3 is not in the extract. Suppose node 2 lies at 7.412, 43.731 and node 4 at 7.430, 43.740. The present lines store one line of four points, and its middle segment runs straight from 7.412, 43.731 to 7.430, 43.740. That segment can be the longest and straightest part of the road, which makes it an attractive place for a label although no street is there.

With the new lines the same way keeps all five references. When they are resolved, nodes 1 and 2 form one stretch, node 3 ends it, and nodes 4 and 5 form a second. The road then carries two lines of two points each, and the chord between node 2 and node 4 is gone. Both lines still belong to the same street, because the grouping by name happens per road and not per line.

The same early lookup causes the second weakness. The comment above `way` says that the extract must list its nodes before its ways. If a way comes first, every `nodes.find` fails, `line` stays empty and the way is dropped by the `line.size() >= 2` test. If the whole extract is ordered like that, `c.ways` is empty and the function returns `std::nullopt`, which a caller cannot distinguish from an unreadable file. Nothing in the data is wrong in that case; only the moment of the lookup is.

The third weakness is what `nodes` holds. Every node with a valid location is stored, including those of buildings, coastlines and unnamed paths, although only the nodes of named roads are ever looked up. For a city extract that hardly matters, but for a larger region the map probably dominates the memory of the loader.

Deferring the lookup until the read is finished would be enough for the first two points, and a single pass could do it. It would still have to store every node, however, because at the time a node is read the ways that use it may be unknown. I therefore read the file twice, ways first and nodes second. After the first pass the collector knows exactly which ids matter, so all three problems are solved by one change of structure.

The price is a second pass over the file. I accept it because this loader serves only tests and benchmarks, and it prepares a scene rather than being the code under measurement. It also means that the input has to be something that can be opened twice. The benchmark passes the path of an ordinary `.osm.pbf` file, so that is no restriction in practice.

I keep one collector instead of writing two handlers. In the first pass `way` adds an entry without coordinates to `nodes` for each reference, and in the second pass `node` fills in only the entries that already exist. The value type becomes `std::optional<lonLat>`, so an entry that is still empty after both passes is precisely a node that is missing or has no valid location. That avoids a separate set of wanted ids, and `node` can keep its early return for invalid locations.

Splitting belongs in a step of its own after both passes, and `roads()` does it. It gathers known points until it meets an empty entry, and then stores the stretch if that has at least two points. The same closing step runs once more at the end of the way, since the last stretch is usually not followed by a gap. A missing node at the beginning or end of a way therefore changes nothing compared with today: the references 1, 2, 3 followed by an absent node still give the line 1, 2, 3.

A single known node between two gaps cannot form a line, so it is dropped. With the references 1, 2, 3 and node 2 absent, the present lines produce a line from 1 to 3, while the new ones produce no line at all. Such a road is left out of the result, just as a way with fewer than two known nodes is left out now. Its street is then not listed unless another way with that name has a usable stretch, and if no road has one, the function returns `std::nullopt`.

The default window follows from the same rule. The bounds are now taken from the points of the stretches, so an isolated node no longer widens the window. That can change the scale for a clipped extract, which is right, because otherwise the window would make room for a point at which nothing is drawn. When the caller passes a box, the bounds are overwritten by it as before, so the scale is not affected.

The projection loop needs another level, because each road now has several lines. Points have to be collected separately for each stretch; if the vector were shared across the road, the bridge would return at this stage. A stretch that rounds to a single pixel adds no line, while its street stays listed, as is the case for a whole way today. The joining afterwards works on pixels, so the two sides of a gap can still meet if they round to the same pixel. I leave that as it is, since a join there adds no visible segment, and the comment should say so.

Error handling keeps its shape. Opening the reader, applying the collector and closing it move into `readExtract`, which is called for both passes inside the existing `try` block. The explicit `close` stays important in each pass, because an error reported only there must still lead to `std::nullopt`. The order of the streets continues to follow the order of the ways, and the places continue to follow the order of the nodes.

A test should pin down a small extract with a five-node way whose middle node is absent: the street must have two lines, neither of them containing both neighbours of the gap. A second case should put the ways before the nodes and expect the same scene as the usual order. A third should have only two known nodes around a gap and expect no line from them. The existing test loads an extract with an explicit box at 1600 by 1200. Its result stays the same if the named roads in that extract have all their nodes, which still has to be checked against the sample data.

@@ -1,9 +1,10 @@
 /*
  * Builds street scenes for label placement, from an OpenStreetMap extract or from plain
- * arithmetic. The collector gathers named points and roads in degrees while the extract is read;
- * loadStreetScene then fits a window around them, projects everything to pixels, groups the lines
- * by street name and joins those that meet. The synthetic scene fills the same structure without
- * any input, and gives the same result for the same size.
+ * arithmetic. The extract is read twice: first for the named roads, then for the named points and
+ * the coordinates of the nodes that the roads use. A road is broken where the extract lacks one of
+ * its nodes. loadStreetScene then fits a window around the roads, projects everything to pixels,
+ * groups the lines by street name and joins those that meet. The synthetic scene fills the same
+ * structure without any input, and gives the same result for the same size.
  */
 #include "tests/label_layout/street_scene.h"
 
@@ -28,40 +29,85 @@
     double lat;
 };
 
+// A named road in degrees. Each line is a stretch of consecutive nodes that the extract has, and
+// holds at least two points.
+struct road {
+    std::string name;
+    std::vector<std::vector<lonLat>> lines;
+};
+
+// Filled in two passes, the ways before the nodes: the ways tell which nodes need their coordinates
+// kept, and the order of the objects in the extract does not matter.
 class collector : public osmium::handler::Handler {
 public:
     void node(const osmium::Node& n)
     {
         if (!n.location().valid())
             return;
-        nodes[n.id()] = {n.location().lon(), n.location().lat()};
+        const auto used = nodes.find(n.id());
+        if (used != nodes.end())
+            used->second = lonLat{n.location().lon(), n.location().lat()};
         const char* name = n.tags()["name"];
         if (name && *name)
             places.push_back({name, {n.location().lon(), n.location().lat()}});
     }
-    // Takes the coordinates from the nodes seen so far, so the extract must list its nodes before
-    // its ways. A node that is not in the extract is skipped, and its neighbours are then linked
-    // directly.
+    // Keeps only the references, since the coordinates come with the second pass. Each node gets an
+    // entry without coordinates, which stays empty if the extract does not have the node.
     void way(const osmium::Way& w)
     {
         const char* highway = w.tags()["highway"];
         const char* name = w.tags()["name"];
         if (!highway || !name || !*name)
             return;
-        std::vector<lonLat> line;
+        std::vector<osmium::object_id_type> refs;
         for (const osmium::NodeRef& r : w.nodes()) {
-            const auto it = nodes.find(r.ref());
-            if (it != nodes.end())
-                line.push_back(it->second);
+            refs.push_back(r.ref());
+            nodes.try_emplace(r.ref());
         }
-        if (line.size() >= 2)
-            ways.push_back({name, std::move(line)});
-    }
-
-    std::unordered_map<osmium::object_id_type, lonLat> nodes;
+        ways.push_back({name, std::move(refs)});
+    }
+    // The named roads in the order of their ways, once both passes are done. A missing node ends
+    // the line before it, so that its neighbours are not linked across the gap. A road without two
+    // consecutive known nodes is left out.
+    std::vector<road> roads() const
+    {
+        std::vector<road> result;
+        for (const auto& [name, refs] : ways) {
+            road r{name, {}};
+            std::vector<lonLat> line;
+            const auto endLine = [&] {
+                if (line.size() >= 2)
+                    r.lines.push_back(line);
+                line.clear();
+            };
+            for (const osmium::object_id_type ref : refs) {
+                const std::optional<lonLat>& at = nodes.at(ref);
+                if (at)
+                    line.push_back(*at);
+                else
+                    endLine();
+            }
+            endLine();
+            if (!r.lines.empty())
+                result.push_back(std::move(r));
+        }
+        return result;
+    }
+
+    std::unordered_map<osmium::object_id_type, std::optional<lonLat>> nodes;
     std::vector<std::pair<std::string, lonLat>> places;
-    std::vector<std::pair<std::string, std::vector<lonLat>>> ways;
+    std::vector<std::pair<std::string, std::vector<osmium::object_id_type>>> ways;
 };
+
+// One pass over the extract, for the given kind of object only.
+void readExtract(const std::filesystem::path& pbf, osmium::osm_entity_bits::type kind, collector& c)
+{
+    osmium::io::Reader reader(pbf.string(), kind);
+    osmium::apply(reader, c);
+    // Closed explicitly, since closing can still report a read error that the destructor would
+    // swallow.
+    reader.close();
+}
 
 // The ways of one street meet at shared nodes: joined there into longer lines, as the map view
 // unites a street's pieces before labelling it.
@@ -102,25 +148,24 @@
 {
     collector c;
     try {
-        osmium::io::Reader reader(pbf.string(), osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
-        osmium::apply(reader, c);
-        // Closed inside the try block, since closing can still report a read error that the
-        // destructor would swallow.
-        reader.close();
+        readExtract(pbf, osmium::osm_entity_bits::way, c);
+        readExtract(pbf, osmium::osm_entity_bits::node, c);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    const std::vector<road> roads = c.roads();
     // Without a named road there are no points to take the bounds from, even if places were found.
-    if (c.ways.empty())
+    if (roads.empty())
         return std::nullopt;
     double lon0 = 1e9, lon1 = -1e9, lat0 = 1e9, lat1 = -1e9;
-    for (const auto& [name, line] : c.ways)
-        for (const lonLat& p : line) {
-            lon0 = std::min(lon0, p.lon);
-            lon1 = std::max(lon1, p.lon);
-            lat0 = std::min(lat0, p.lat);
-            lat1 = std::max(lat1, p.lat);
-        }
+    for (const road& r : roads)
+        for (const std::vector<lonLat>& line : r.lines)
+            for (const lonLat& p : line) {
+                lon0 = std::min(lon0, p.lon);
+                lon1 = std::max(lon1, p.lon);
+                lat0 = std::min(lat0, p.lat);
+                lat1 = std::max(lat1, p.lat);
+            }
     if (box) {
         lon0 = box->west;
         lat0 = box->south;
@@ -140,22 +185,25 @@
     streetScene scene;
     scene.screen = TmRect<int>(0, 0, width - 1, height - 1);
     std::map<std::string, std::size_t> byName;
-    for (const auto& [name, line] : c.ways) {
-        const auto [it, added] = byName.emplace(name, scene.streets.size());
+    for (const road& r : roads) {
+        const auto [it, added] = byName.emplace(r.name, scene.streets.size());
         if (added)
-            scene.streets.push_back({velm::unicode::fromUtf8(name), {}});
-        std::vector<TmPoint<int>> points;
-        for (const lonLat& p : line) {
-            const TmPoint<int> q = project(p);
-            // Neighbouring points that round to the same pixel become one; a way that shrinks to a
-            // single point adds no line, though its street stays listed.
-            if (points.empty() || points.back() != q)
-                points.push_back(q);
+            scene.streets.push_back({velm::unicode::fromUtf8(r.name), {}});
+        for (const std::vector<lonLat>& line : r.lines) {
+            std::vector<TmPoint<int>> points;
+            for (const lonLat& p : line) {
+                const TmPoint<int> q = project(p);
+                // Neighbouring points that round to the same pixel become one; a stretch that
+                // shrinks to a single point adds no line, though its street stays listed.
+                if (points.empty() || points.back() != q)
+                    points.push_back(q);
+            }
+            if (points.size() >= 2)
+                scene.streets[it->second].lines.push_back(std::move(points));
         }
-        if (points.size() >= 2)
-            scene.streets[it->second].lines.push_back(std::move(points));
-    }
-    // Runs on pixels, so ends that merely round to the same pixel are joined as well.
+    }
+    // Runs on pixels, so ends that merely round to the same pixel are joined as well, even the two
+    // sides of a gap that is too short to see.
     for (auto& street : scene.streets)
         joinAtSharedEnds(street.lines);
     for (const auto& [name, at] : c.places) {
